The dent benchmark for the densest car shell keeps hitting the same shell without restoring it. After the first iteration it times an impact on bodywork that is already dented, not a first hit on a clean car. Please also measure the first hit on an undented shell, and report how many vertices that hit moves. The existing benchmark's name and measurement should stay as they are, so that earlier results remain comparable.

BM_DentDensestCarMesh copies the shell's vertices into original once, then calls bench.Dent(shell, original) in every iteration. The vector original is only the reference shape passed along with the call, and nothing writes it back to the shell. Each iteration therefore starts from the shape that the previous one left. The file's opening comment describes this as one impact's dent, which is accurate for the work per iteration but does not mention that the hits pile up on one spot.

This matters because DeformMesh keeps each vertex within maxDisplacement of its original position, and the default for that is 0.5 m. Suppose one hit pushes a vertex 0.3 m. In the present loop the vertex is at 0.3 m after the first iteration, the second can take it no farther than 0.5 m, and later ones mostly meet the limit. With the shell restored before each hit, the same vertex goes from 0 to 0.3 m in every iteration. Whether a displaced vertex also drops out of the damage radius depends on how DeformMesh measures distance, which still has to be checked. In either case, the two situations may do different amounts of work.

I add a separate benchmark, BM_FirstDentDensestCarMesh, and leave the loop of the existing one alone. Restoring the shell inside the existing loop would silently change what its name has measured so far. Turning it into a benchmark with an argument would append a suffix to its name and break comparison by exact name. The new benchmark uses the same shell, the same hit and the same Dent call, so the state of the shell before the hit is the intended difference. A short comment above the existing loop now says that its hits pile up, and the opening comment describes both benchmarks.

The restore assigns original to shell.EditVertices() between PauseTiming and ResumeTiming, so the copy is not counted as denting work. Both vectors have the same length, so the assignment can reuse the mesh's storage. Normals and bounds need no separate restore, because they are recomputed after the vertices move. Pausing has a small cost of its own in every iteration, so a very small gap between the two benchmarks should not be over-interpreted. A timed copy would avoid the pause but would add work that no impact does.

After the loop the shell carries exactly one dent, since the last restore comes before the last hit. Comparing its vertices with original then gives the number that a single impact moved, reported as moved_vertices next to vertices. Exact comparison is right here, because an untouched vertex still holds the value copied from original. This counter is also the thing to check when running the benchmark: it should be above zero and no larger than vertices, and a zero would mean that the hit misses the shell and the timing covers little more than the search and the recomputed normals.

@@ -1,7 +1,10 @@
 // The player car's damage and tire effects, in release:
 //   bench_vehicle_effects --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_DentDensestCarMesh: one impact's dent of the densest visual mesh of the eight shipped cars
-// (vertices moved, normals and bounds recomputed), as each impact does for every listed mesh.
+// (vertices moved, normals and bounds recomputed), as each impact does for every listed mesh. The
+// hits pile up on one shell, so it times an impact on bodywork that is already dented.
+// BM_FirstDentDensestCarMesh: the same impact on the undented shell, which is put back (untimed)
+// before each hit; moved_vertices counts the vertices that one hit moves.
 // BM_CarImpactDeformation: the same for everything one impact dents on a car: shell, cabin and the
 // chassis collider's vertices (the collider's rebuild happens later, in the frame).
 // BM_PlayerCarStepContactsAndTireData/0 and /1: the player car's physics step as BM_PlayerCarStep
@@ -83,11 +86,38 @@
     const content::CarMeshes meshes = DensestCarMeshes();
     host::Mesh& shell = *meshes.body;
     const std::vector<Vector3> original = shell.Vertices();
+    // The shell is not put back between the hits: each one lands on the dents of those before it.
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Dent(shell, original));
     state.counters["vertices"] = static_cast<double>(shell.VertexCount());
 }
 BENCHMARK(BM_DentDensestCarMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDentDensestCarMesh(benchmark::State& state)
+{
+    DentBench bench;
+    const content::CarMeshes meshes = DensestCarMeshes();
+    host::Mesh& shell = *meshes.body;
+    const std::vector<Vector3> original = shell.Vertices();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        shell.EditVertices() = original; // same length, so the mesh keeps its storage
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.Dent(shell, original));
+    }
+    // The shell now carries the last hit alone; a vertex it did not reach is exactly where it was.
+    const std::vector<Vector3>& dented = shell.Vertices();
+    int moved = 0;
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        if (dented[i] != original[i])
+            ++moved;
+    }
+    state.counters["vertices"] = static_cast<double>(shell.VertexCount());
+    state.counters["moved_vertices"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_FirstDentDensestCarMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_CarImpactDeformation(benchmark::State& state)
 {
